A disabled button, label or picture on a screen looks exactly like one that works. A disabled GradientButton even changes to its hover colour under the pointer, and clickControl still fires clicked on a disabled control, although a mouse click there does nothing.

Show the three clickable kinds faded while they are disabled: a button's caption and border, a label's text and frame, and a loaded picture. A disabled button should show no hover colour, and clickControl should return false for a disabled control without emitting. Enabled controls must look and behave as they do now.

The three clickable kinds treat being disabled inconsistently. Qt itself withholds mouse and key events from a disabled widget, so a real click on one does nothing. The drawing code gives no hint of that, and clickControl ignores it. A user therefore sees a control that looks live but is dead, while a click made through clickControl still goes through.

The button is the plainest case. GradientButton::paintEvent sets the pen to m_border and then to m_hoverText or m_text, and it never asks isEnabled(). Qt still delivers enter events to a disabled widget, so m_hover probably becomes true there as well. A disabled button with a hover colour then lights up under the pointer, which is an invitation to press something that cannot answer.

The label looks as if it already handles this, because HoverLabel::paintEvent picks QPalette::Disabled when isEnabled() is false. However, applyStyle calls the two-argument setColor for WindowText, and that overload writes the colour to every colour group. The Disabled group therefore holds m_foreground too, and the choice in paintEvent has no effect. The right repair is in applyStyle: I set the Disabled group separately, after the general call, since the general call would overwrite it if it came second. The paint line then works as written, and m_foreground itself keeps the full colour.

For the faded look I scale the alpha of a control's own colour instead of mixing it with black or using one fixed grey. These screens use white text on black, but palette::darkGrey is meant for text on light grounds, and darkening that colour would make it stand out more. Lower alpha moves any colour towards whatever lies behind it. A white caption has alpha 255 today; at a factor of 0.4 it gets alpha 102, which over black comes out near 0x66 per channel. Text in darkGrey, 0x40, over white comes out near 0xB3. Both sink into their ground, and both should still be readable.

I multiply the alpha and do not set it to a fixed value, because a colour may be partly transparent already. Alpha 128 becomes 51, whereas a fixed 102 would fade such a colour only slightly, and would even strengthen one that starts below 102.

A painter opacity over the whole button would be shorter, but the gradient would then let the widget beneath show through a button that is meant to cover it. I leave the gradient solid and fade only the border and the caption. A label's background fill likewise stays solid, and its frame fades along with its text. A picture has no separate ink, so there setOpacity with the same factor is the natural choice. Picture::paintEvent draws a single pixmap, and the parent's ground showing through is exactly the fading I want.

The other half is clickControl. At present its only guard is answersClicks(w), so a disabled GradientButton with a connected slot emits clicked and the function returns true. With the extra isEnabled() test it returns false and emits nothing, which is what a real click on that button amounts to. The order of the two tests matters: answersClicks is false for a null pointer, since qobject_cast yields null, so w is dereferenced only after that check has passed.

I considered putting the enabled test into answersClicks instead, and decided against it. The keyboard navigation also calls answersClicks to decide which controls it deals with. If it makes that decision once when a screen opens, which I would have to check, a button that is disabled at that moment and enabled later could be left out of keyboard reach. Whether something listens to a control and whether the control may be clicked right now are separate questions, so the second one belongs in clickControl. The screen code also uses the result of clickControl in a condition, so false for a disabled control simply means that the key was not used as a click.

No extra repaint call is needed, because QWidget calls update() when its enabled state changes. A control inside a disabled parent is disabled as well, so it fades too, which is correct because it cannot be clicked either. What remains to be checked is whether some screen already sets a grey text colour on a control that it disables. Such a caption would now fade twice and might become too faint.

A test should connect a slot to a GradientButton, disable the button, and expect clickControl to return false with no signal; after enabling it again, it should expect true and one signal. For a HoverLabel with a white foreground, the Disabled WindowText colour should have alpha 102 and the Active one 255, while foreground() still returns plain white. Grabbing a button with a hover colour while it is disabled, with and without the pointer over it, should give the same image.

@@ -21,6 +21,21 @@
 
 namespace zvt {
 namespace {
+// How much of its own colour a disabled control keeps: enough to read the caption, too little to
+// look as if it could be clicked.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour a disabled control draws its caption or frame in: the same colour, partly
+// see-through, so that it sinks into its ground whether that is dark or light.
+QColor fadedColor(const QColor &c)
+{
+    // The alpha is multiplied, not set, so a colour that is see-through already fades further:
+    // 255 becomes 102, 128 becomes 51.
+    QColor faded = c;
+    faded.setAlpha(qRound(c.alpha() * kDisabledOpacity));
+    return faded;
+}
+
 // A frame of the given width that lies wholly inside the rectangle.
 void drawInnerFrame(QPainter &p, const QRect &r, const QColor &c, int width)
 {
@@ -183,8 +198,10 @@
 
 bool clickControl(QWidget *w)
 {
-    // A control with no listener reports false like a foreign widget, and nothing is emitted.
-    if (!answersClicks(w))
+    // A control with no listener reports false like a foreign widget, and nothing is emitted. So
+    // does a disabled one: Qt keeps the mouse and the keys from it, and a click from outside must
+    // not get further than those.
+    if (!answersClicks(w) || !w->isEnabled())
         return false;
     if (auto *b = qobject_cast<GradientButton *>(w))
         emit b->clicked();
@@ -243,15 +260,21 @@
         g.setColorAt(1, m_end);
         p.fillRect(rect(), g);
     }
+    // A disabled button keeps its gradient solid, so nothing beneath shows through; only the
+    // border and the caption fade.
+    const bool enabled = isEnabled();
     // An invalid colour means no border; the rectangle is one pixel short at the right and bottom
     // so the line stays inside.
     if (m_border.isValid()) {
-        p.setPen(m_border);
+        p.setPen(enabled ? m_border : fadedColor(m_border));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The hover colour is used only when one is set; otherwise the text keeps its normal colour
-    // under the pointer.
-    p.setPen(m_hover && m_hoverText.isValid() ? m_hoverText : m_text);
+    // under the pointer. A disabled button never shows it, as it cannot be clicked.
+    if (enabled)
+        p.setPen(m_hover && m_hoverText.isValid() ? m_hoverText : m_text);
+    else
+        p.setPen(fadedColor(m_text));
     p.setFont(captionFont(this));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shownButtonCaption(m_caption));
 }
@@ -322,7 +345,10 @@
 void HoverLabel::applyStyle()
 {
     QPalette pal = palette();
+    // The first call sets the colour for every group, the disabled one too, so the faded colour
+    // has to follow it.
     pal.setColor(QPalette::WindowText, m_foreground);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(m_foreground));
     pal.setColor(QPalette::Window, m_background);
     setPalette(pal);
     // The background is painted in paintEvent. When it covers the label,
@@ -350,7 +376,7 @@
     if (!m_transparent)
         p.fillRect(rect(), m_background);
     if (m_borderWidth > 0)
-        drawInnerFrame(p, rect(), m_border, m_borderWidth);
+        drawInnerFrame(p, rect(), isEnabled() ? m_border : fadedColor(m_border), m_borderWidth);
     if (isPlainTextLabel(this)) {
         // Drawn here so that a caption too long for its box is drawn smaller.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -425,6 +451,9 @@
     QPainter p(this);
     // Stretched to the whole control without keeping the aspect ratio, smoothed as it scales.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A disabled picture fades as a whole, by the same share as the captions of the other kinds.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.drawPixmap(rect(), m_pixmap);
 }
 
